The protocol fuzz target only drives a connection that collects its output in a string. A connection can also be given a writer that is handed the frames after each message, and a write can fail. No input reaches that path, so a frame left unsent, written again after a failure or lost with one would go unnoticed. Inputs that make the server send something should also be run through a writer, once with all writes succeeding and once with one failing, with the documented outcome checked. Existing inputs must keep their meaning; the extra runs may cost time.

The target builds its first connection with `fuzzOptions()` alone, so the second constructor argument of `Connection`, the `FrameWriter`, stays empty. `feed` then collects everything the server sends in `out`, and `messagesIn` checks that it is whole frames. That covers framing and dispatch, but only for the way of sending where nothing can go wrong.

With a writer the contract in `Connection.h` is richer. The writer is handed the frames after each message, `out` is left empty unless a write failed, `writeFailed()` says whether one did, and what was not sent stays in `out`. The comment on `send` adds that `out` goes to the writer only when no write failed yet. These are five statements a fuzzer can check on arbitrary bytes, and today none of them is checked here.

The first thing I need is a stand-in for the client's side of the writes. `ClientEnd` keeps the frames of each write in `writes` and has the zero-based index `failingWrite` of the one that fails. With the default, `StringRef::npos`, `writes.size() > failingWrite` is never true, so no write fails. The callback first checks that no earlier write failed, records the frames, and returns `!failed()`. The callback holds a pointer to the `ClientEnd`, so the object has to be declared before the connection and outlive it.

The state after a piece matters as much as the state at the end. If `receiveBytes` left a frame in `out` and a later call happened to send it, a check made once at the end would see an empty string and miss the delay. So `feed` takes an optional `const ClientEnd *` and calls `check` after each `receiveBytes`. The parameter defaults to a null pointer, which keeps calls with four arguments as they are.

`check` has two cases. Without a failure, `writeFailed()` must be false and `out` must be empty. After a failure, `writeFailed()` must be true and `out` must start with exactly the frames of the failed write. I use `starts_with` and not equality because the connection may go on handling messages after the failure and append their frames behind the unsent ones. The header does not promise that it stops, nor that it continues, so I demand neither.

Which write should fail is the main choice. Taking a second byte from the input would be the obvious way, but it would shift every existing input by one byte: the first byte of its protocol text would become a parameter. I would rather derive the index. The run where all writes succeed returns how many there were, and `bytes.size() % writes` picks one of them. Every position is then reachable by inputs of suitable size, and the same input picks the same index for the same number of writes.

Take an input whose first byte is 0, followed by 301 bytes that make the server send three times. At present those bytes go in as one piece, `out` ends up with all the frames, and `messagesIn(out)` accepts them; no writer is ever called. With the new runs, the first writing connection records three entries in `writes` and `out` is empty after the piece. Then 301 % 3 is 1, so the second writing connection accepts the first write and refuses the second. At that point `writes.size()` is 2, `failed()` is true, and `out` has to start with `writes[1]`. A third call of the writer would abort the process.

Now take an input that is empty after its first byte. `feed` does nothing, `out` is empty, the status is checked and `messagesIn` finds no message. Under the new lines the result is the same, because the writing runs are skipped when `out` is empty. That condition is there for speed: bytes that draw no output from the server have nothing to write, and I expect many mutated inputs to be of that kind. Inputs that do draw output pay for two further connections, which I accept.

When `out` is not empty, I also check that the writing run made at least one write. Without this, a connection that silently dropped everything it should hand to the writer would satisfy all the other checks, since an empty `out` and an empty `writes` look perfectly healthy. The same check makes the modulo safe from a zero divisor.

I considered comparing the concatenated writes byte for byte with the `out` of the run without a writer. It would be the strongest check, but `ServerOptions` says that revalidations follow the clock, and the header does not promise identical output for both ways of sending. A fuzz check that can fail for a reason other than a bug is worse than none, so I stay with what is documented. A loss of only some frames in the run where all writes succeed is therefore not detected.

Each recorded write must itself be whole frames, not just the sum of them, because a program sends them separately. `checkWriter` therefore passes every entry of `writes` through `messagesIn`, and then `out` as well. In the failing run this also confirms that the unsent frames, and whatever follows them, are still whole. The end status is held to 0 or 1, as in the run without a writer.

The recovery oracle stays as it is: it is about what the bytes leave behind in the reader, not about how the answers are sent. The opening comment does need a paragraph, since it describes what the target does with each input. For replay, the useful inputs are one with several requests in one piece, so that a middle write can fail, and the same requests with a small piece size, so that the state after a failure is checked over many further calls.

@@ -2,6 +2,12 @@
 // dispatch, document edits and parses), in pieces of a size the first byte
 // picks, and checks that it never crashes or hangs and writes nothing but
 // whole frames, each holding one JSON-RPC message.
+//
+// An input that makes the server send something is fed twice more, to
+// connections that send through a writer: once with every write succeeding,
+// when no frame may be left behind, and once with one write failing, when no
+// further write may be tried and the frames not sent must still be there,
+// whole.
 //
 // Then the oracle of recovery: the same bytes, then a well-formed
 // `initialize` request, `shutdown` and `exit`. Whatever the bytes left
@@ -38,6 +44,36 @@
 // The largest length the oracle pads for: its padding is at most this many
 // spaces.
 constexpr std::size_t kMaxLength = std::size_t(1) << 16;
+
+// The client's end of a connection that sends through a writer. It must
+// outlive that connection.
+struct ClientEnd {
+  // The write that fails, counted from 0; npos for none.
+  std::size_t failingWrite = StringRef::npos;
+  // The frames of each write, in order, the failed one included.
+  std::vector<std::string> writes;
+
+  bool failed() const { return writes.size() > failingWrite; }
+
+  ozmet::server::FrameWriter writer() {
+    return [this](const std::string &frames) {
+      // Once a write failed, no other may be tried.
+      FUZZ_CHECK(!failed());
+      writes.push_back(frames);
+      return !failed();
+    };
+  }
+
+  // Checks what `connection` left in `out`: nothing while the writes
+  // succeed, and the frames not sent, first, once one failed.
+  void check(const ozmet::server::Connection &connection, const std::string &out) const {
+    FUZZ_CHECK(connection.writeFailed() == failed());
+    if (failed())
+      FUZZ_CHECK(StringRef(out).starts_with(writes.back()));
+    else
+      FUZZ_CHECK(out.empty());
+  }
+};
 
 // The largest number that a run of decimal digits in `bytes` writes, or
 // kMaxLength + 1 for one above kMaxLength.
@@ -80,13 +116,16 @@
 }
 
 // Feeds `bytes` `pieceSize` at a time (all at once for 0), until the server
-// exits.
+// exits. With `client`, the end that the connection writes to, what each
+// piece left in `out` is checked.
 void feed(ozmet::server::Connection &connection, StringRef bytes, std::size_t pieceSize,
-          std::string &out) {
+          std::string &out, const ClientEnd *client = nullptr) {
   for (StringRef rest = bytes; !rest.empty() && !connection.exitStatus();) {
     const StringRef piece = pieceSize == 0 ? rest : rest.take_front(pieceSize);
     rest = rest.drop_front(piece.size());
     connection.receiveBytes(piece, out);
+    if (client)
+      client->check(connection, out);
   }
 }
 
@@ -111,6 +150,23 @@
   return messages;
 }
 
+// Feeds `bytes` to a connection that sends through a writer, whose write
+// number `failingWrite` fails (none for npos), and checks that each write,
+// and what was not sent, is whole frames. Returns the number of writes.
+std::size_t checkWriter(StringRef bytes, std::size_t pieceSize, std::size_t failingWrite) {
+  ClientEnd client;
+  client.failingWrite = failingWrite;
+  ozmet::server::Connection connection(fuzzOptions(), client.writer());
+  std::string out;
+  feed(connection, bytes, pieceSize, out, &client);
+  const int status = connection.endOfInput();
+  FUZZ_CHECK(status == 0 || status == 1);
+  for (const std::string &frames : client.writes)
+    messagesIn(frames);
+  messagesIn(out);
+  return client.writes.size();
+}
+
 bool answered(const std::vector<nlohmann::json> &messages, const char *id) {
   return std::any_of(messages.begin(), messages.end(), [id](const nlohmann::json &message) {
     const nlohmann::json *answerId = ozmet::tools::findMember(message, "id");
@@ -139,6 +195,13 @@
     const int status = connection.endOfInput();
     FUZZ_CHECK(status == 0 || status == 1);
     messagesIn(out);
+    if (!out.empty()) {
+      const std::size_t writes = checkWriter(bytes, pieceSize, StringRef::npos);
+      FUZZ_CHECK(writes != 0);
+      // The input's size picks the write that fails, not a byte of its own,
+      // so that inputs kept from earlier runs still mean the same.
+      checkWriter(bytes, pieceSize, bytes.size() % writes);
+    }
   }
 
   const std::size_t longest = largestNumber(bytes);
